The tests barely look at the bytes our client puts on the wire. The only frames a raw server inspects are texts of five bytes, so the 16-bit and 64-bit length forms of a masked client frame go unchecked. The client's answer to a ping is not checked either: the ping test only sees the payload reach the callback. Please cover a version 13 client's text frames on either side of both length limits, and the pong it sends, byte for byte. The existing masking test must keep all its checks.

The server side of the engine already has its frame headers checked at exact bytes. A text of 70000 bytes from a served connection must start with 817f0000000000011170, and the whole frame must measure 70010 bytes. For the client side, the raw check I have to build on is the masking test, which sends "abcde" three times and expects each frame to start with 8185. That is the short length form only.

A client frame is not just a server frame with a different sender. It sets the mask bit in the second byte, puts four key bytes after the length, and XORs the payload with them. With the 16-bit or 64-bit form, the key moves from offset 2 to offset 4 or offset 10. A mistake in that placement would not show with a payload of five bytes, and it would not show on the server side, where nothing is masked.

The ping case has a similar hole. The present test sends "alo" as a ping from the served connection and then waits for one CLIENT_RECEIVE event carrying "alo". That proves the ping arrived, but it says nothing about the answer. If the client sent no pong, or sent one with the wrong payload, those checks would still pass.

Both gaps need the same thing: a raw peer that plays the server, completes the handshake with our client, and then reads exactly what the client writes. The masking test already does this inline, with Escuta, the key search and the accept text from aceite_de. Copying those twenty or so lines into two more tests would be poor, so I move them into the Motor fixture as abre_cliente, the counterpart of abre_bruto, which opens a raw client against our server.

I considered letting our own server be the peer, as the ping test does. That would exercise the code, but the server decodes the frame itself, so two matching mistakes in the encoder and the decoder would cancel out. A raw socket compares against bytes written in the test, and that is the whole point here.

The helper sets the caller's pointer only after CLIENT_ESTABLISHED has been reported. An ASSERT inside a void member function returns from that function alone, and the test body carries on. Because the pointer stays null on every earlier exit, the ASSERT_NE in each test stops it before it uses a half-open connection. The listening socket can be local to the helper, since closing a listener does not affect a connection it has already accepted.

The masking test then keeps its three sends, its 33-byte read and its checks on the keys. Its own loop for removing the mask becomes a call to desmascara, which takes the size of the header before the key. For the 11-byte frames there that size is 2, so the key is read from offsets 2 to 5 and the payload from offset 6, exactly as the present loop does. The two length forms the new test adds need 4 and 10, which is why the size is a parameter.

For the lengths I take the values on each side of the two limits: 125 and 126, then 65535 and 65536. The length fits in the second byte up to 125, because 126 and 127 in that position announce a longer field. Above 65535 the 16-bit field is too small. RFC 6455 also requires the shortest form that fits, so the expected header for each of the four sizes is fixed, and I can write it out as a constant instead of computing it.

Take a text of 126 bytes. The header must be 81fe007e: the final text frame, the mask bit with 126, then the length in two bytes. With four key bytes and the payload, the frame measures 134 bytes. For 65536 bytes the header is 81ff0000000000010000, ten bytes long, and the frame measures 65550 bytes. Today no check notices if either of these is wrong; the new test compares the header and then the unmasked payload.

The total size also fits what callers of ZWSOCK_x_envia must provide. ZWSOCK_TX_ANTES asks for 14 bytes in front of the data, which is exactly ten bytes of header plus four of key. The 65536 case is therefore the one that uses all of that room on the client side.

I send the four texts over one connection and read each frame completely before sending the next. That way a frame that is too long spoils the start of the following one, and the failure message carries the size. The test polls ctx_ while it reads, as the served-side test does for its 70000 bytes, in case the engine still has part of a large frame to write. The payload comparison uses EXPECT_TRUE, because printing two texts of 64 KB on failure would bury the useful line.

For the pong, the raw server sends 0x89, 0x03 and "alo". The literal has to be split after \x03, since C++ would otherwise take the a as another hex digit of the escape. The expected answer is nine bytes: 8a83, four key bytes, and three bytes that give "alo" once the key is applied. An unmasked pong would be only five bytes long, so the size check would fail once the read reached its safety limit.

That test also waits for the CLIENT_RECEIVE event and checks that it still says "alo". This matters because the data handed to ZWSOCK_x_envia may be masked in place. If the client sent the pong from the same buffer it then passes to the callback, the callback could get the masked bytes. Checking both in one case pins down that the pong and the delivered payload are each correct.

I rely on the context being created with options 0, so client frames are masked by default; ZWSOCK_OPC_SEM_MASCARA is the bit that turns this off. The engine itself does not change. I expect both new tests to pass with it as it stands, since the server probably could not read our client's frames otherwise, but they still have to be run to confirm that.

@@ -52,6 +52,17 @@
     return q;
 }
 
+// The payload of one whole masked frame. The first `cabecalho` bytes are the opcode and the
+// length; the 4 key bytes come next, then the masked payload.
+std::string desmascara(const std::string &quadro, size_t cabecalho) {
+    const size_t inicio = cabecalho + 4;
+    std::string texto;
+    for (size_t i = 0; inicio + i < quadro.size(); ++i) {
+        texto += static_cast<char>(quadro[inicio + i] ^ quadro[cabecalho + i % 4]);
+    }
+    return texto;
+}
+
 // Fixture: one protocol named "eco" on a free port. A test calls cria for the serving context, or
 // sets ctx_ itself when it only needs a client.
 class Motor : public ::testing::Test {
@@ -82,6 +93,28 @@
                 if (e.motivo == ZWSOCK_CALLBACK_ESTABLISHED) *servida = e.cnx;
             }
         }
+    }
+
+    // Our version-13 client, in a context without listener, connected to a raw peer that plays the
+    // server; *b takes the peer's end. *cliente is set only once the handshake is complete.
+    void abre_cliente(Bruto *b, ZWSOCK_CNX **cliente) {
+        Escuta servidor;
+        ctx_ = ZWSOCK_cria_contexto(0, &protocolo_, 1, 0, nullptr);
+        ASSERT_NE(ctx_, nullptr);
+        ZWSOCK_CNX *c = ZWSOCK_cli_conecta(ctx_, "127.0.0.1", servidor.porta(), "/", "h", nullptr, nullptr, 13);
+        ASSERT_NE(c, nullptr);
+        b->adota(servidor.aceita());
+        // No context is polled here, so ZWSOCK_cli_conecta is expected to have written the
+        // request already.
+        const std::string pedido = b->le_ate(nullptr, "\r\n\r\n");
+        const size_t k = pedido.find("Sec-WebSocket-Key: ");
+        ASSERT_NE(k, std::string::npos);
+        // The key is the 24 base64 characters after the 19-character header name.
+        const std::string chave = pedido.substr(k + 19, 24);
+        b->manda("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Accept: " + aceite_de(chave) + "\r\n\r\n");
+        ASSERT_TRUE(ate({ctx_}, [] { return conta(ZWSOCK_CALLBACK_CLIENT_ESTABLISHED) == 1; }));
+        *cliente = c;
     }
 
     int porta_ = 0;
@@ -146,6 +179,24 @@
     EXPECT_EQ(dados_de(ZWSOCK_CALLBACK_CLIENT_RECEIVE)[0], "alo");
 }
 
+// The client's answer to a ping, on the wire: 0x8A, 0x83 (mask bit + length 3), 4 key bytes, then
+// the ping's payload masked. The callback still gets the payload in clear.
+TEST_F(Motor, ClientPongCarriesThePingPayloadMasked) {
+    Bruto b;
+    ZWSOCK_CNX *cliente = nullptr;
+    abre_cliente(&b, &cliente);
+    ASSERT_NE(cliente, nullptr);
+    // The literal is split so that the 'a' is not taken as a hex digit of \x03.
+    ASSERT_TRUE(b.manda("\x89\x03" "alo"));
+    // 9 = 2 header bytes + 4 key bytes + 3 payload bytes.
+    const std::string q = b.le(ctx_, 9);
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(hex(q.substr(0, 2)), "8a83");
+    EXPECT_EQ(desmascara(q, 2), "alo");
+    ASSERT_TRUE(ate({ctx_}, [] { return conta(ZWSOCK_CALLBACK_CLIENT_RECEIVE) == 1; }));
+    EXPECT_EQ(dados_de(ZWSOCK_CALLBACK_CLIENT_RECEIVE)[0], "alo");
+}
+
 // Server frames are unmasked. 200 bytes give 0x81, 0x7E, then 00 C8 (200), a 4-byte header; 70000
 // bytes give 0x81, 0x7F, then the 8-byte length 0x11170 (70000), a 10-byte header.
 TEST_F(Motor, ServerFrameHeadersFor200And70000Bytes) {
@@ -162,6 +213,30 @@
     const std::string q = b.le(ctx_, 70010);
     EXPECT_EQ(hex(q.substr(0, 10)), "817f0000000000011170");
     EXPECT_EQ(q.size(), 70010u);
+}
+
+// Client frames on each side of the two length limits. The second byte has the mask bit, so 125
+// gives 0xFD, the 16-bit form 0xFE and the 64-bit form 0xFF; the key follows the length.
+TEST_F(Motor, ClientFrameHeadersAtTheLengthLimits) {
+    const struct {
+        size_t tamanho;
+        const char *cabecalho;
+    } casos[] = {{125, "81fd"}, {126, "81fe007e"}, {65535, "81feffff"}, {65536, "81ff0000000000010000"}};
+    Bruto b;
+    ZWSOCK_CNX *cliente = nullptr;
+    abre_cliente(&b, &cliente);
+    ASSERT_NE(cliente, nullptr);
+    for (const auto &c : casos) {
+        const std::string texto(c.tamanho, 'm');
+        ASSERT_EQ(envia(cliente, texto, ZWSOCK_TX_TEXT), 0) << c.tamanho;
+        // Two hex digits stand for one header byte.
+        const size_t cab = std::string(c.cabecalho).size() / 2;
+        const std::string q = b.le(ctx_, cab + 4 + c.tamanho);
+        ASSERT_EQ(q.size(), cab + 4 + c.tamanho);
+        EXPECT_EQ(hex(q.substr(0, cab)), c.cabecalho);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(desmascara(q, cab) == texto) << c.tamanho;
+    }
 }
 
 // The server delivers a payload in pieces of at most 4096 bytes. An empty frame gives one empty
@@ -244,36 +319,22 @@
 // The test plays the server with a raw listening socket. Each masked frame from the client must
 // carry a fresh 4-byte key, and ZWSOCK_TX_NO_MASK must give a key of zeros.
 TEST_F(Motor, ClientMasksEveryFrameWithANewKeyUnlessAskedNotTo) {
-    Escuta servidor;
-    ctx_ = ZWSOCK_cria_contexto(0, &protocolo_, 1, 0, nullptr);
-    ASSERT_NE(ctx_, nullptr);
-    ZWSOCK_CNX *cliente = ZWSOCK_cli_conecta(ctx_, "127.0.0.1", servidor.porta(), "/", "h", nullptr, nullptr, 13);
+    Bruto b;
+    ZWSOCK_CNX *cliente = nullptr;
+    abre_cliente(&b, &cliente);
     ASSERT_NE(cliente, nullptr);
-    Bruto b;
-    b.adota(servidor.aceita());
-    // No context is polled here, so the test expects ZWSOCK_cli_conecta to have written the
-    // request already.
-    const std::string pedido = b.le_ate(nullptr, "\r\n\r\n");
-    const size_t k = pedido.find("Sec-WebSocket-Key: ");
-    ASSERT_NE(k, std::string::npos);
-    // The key is the 24 base64 characters after the 19-character header name.
-    const std::string chave = pedido.substr(k + 19, 24);
-    b.manda("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-            aceite_de(chave) + "\r\n\r\n");
-    ASSERT_TRUE(ate({ctx_}, [] { return conta(ZWSOCK_CALLBACK_CLIENT_ESTABLISHED) == 1; }));
     ASSERT_EQ(envia(cliente, "abcde", ZWSOCK_TX_TEXT), 0);
     ASSERT_EQ(envia(cliente, "abcde", ZWSOCK_TX_TEXT), 0);
     ASSERT_EQ(envia(cliente, "abcde", ZWSOCK_TX_TEXT | ZWSOCK_TX_NO_MASK), 0);
     // 3 frames of 11 bytes each: 0x81, 0x85 (mask bit + length 5), 4 key bytes, 5 masked bytes.
     const std::string q = b.le(nullptr, 33);
     ASSERT_EQ(q.size(), 33u);
-    std::string chaves[3], textos[3];
+    std::string chaves[3];
     for (int i = 0; i < 3; ++i) {
         const std::string f = q.substr(11 * static_cast<size_t>(i), 11);
         EXPECT_EQ(hex(f.substr(0, 2)), "8185");
         chaves[i] = f.substr(2, 4);
-        for (int j = 0; j < 5; ++j) textos[i] += static_cast<char>(f[6 + j] ^ chaves[i][j % 4]);
-        EXPECT_EQ(textos[i], "abcde");
+        EXPECT_EQ(desmascara(f, 2), "abcde");
     }
     // Two masked frames in a row must not share a key.
     EXPECT_NE(chaves[0], chaves[1]);
